The refused-command-line tests promise more than they check. They say nothing is written, but they compare names only, so a file whose bytes change goes unnoticed, and a directory that cannot be listed passes as empty. The main test also leaves the updater in whatever working directory it inherits, and the test for a word that is not UTF-8 ignores standard output and tries a single position.

Please make the tests notice changed file contents, failed listings and traces in the working directory. The non-UTF-8 test should also require silent standard output and cover the first, second and fourth words.

The tests state a strong promise for a refused command line: exit code 2, one line on standard error, nothing on standard output and nothing written in the game root. What they can observe is weaker than that. `Listing` returns a vector of names, and the main test compares the vector taken before the loop with a new one after each run. Two such vectors are equal whenever the names are equal, whatever has happened to the bytes behind them.

The gap matters because a file can be damaged without any name changing. Take a file `Rc.exe\inner.bin` that holds the five bytes `inner`, and suppose a faulty updater truncates it. Under the present helper the entries are `Rc.exe\` and `Rc.exe\inner.bin` both before and after, so the check passes. If the helper also records contents, the value for that name goes from `inner` to an empty string and the comparison fails.

The second weakness is in the error path of `Listing`. When `platform::ListDirectory` fails, the function returns what it has, which is an empty vector. The non-UTF-8 test expects exactly an empty vector for its working directory, so a listing that fails there is indistinguishable from a clean directory. The main test has the same problem in a milder form: if both listings fail, they are equal. A check that something is absent is only worth having when the look itself succeeded.

I therefore replace the helper with `Snapshot`, which returns a `std::map` from relative name to file bytes. Directories keep their trailing backslash and carry an empty string. `test::ReadFile` already reads a whole file from an internal path, so no new reading code is needed. A failed listing calls `ADD_FAILURE` with the directory and the error number, and then returns, so the test fails with a reason and the loop can still go on to its other cases.

A map suits this better than a vector of pairs. The platform interface says nothing about the order in which directory entries arrive, and the present vector comparison depends on that order being the same twice. With a map the keys are sorted, so only names and bytes count. GoogleTest prints standard containers, so a mismatch should still show both sides without a printer of my own.

One limit of `test::ReadFile` deserves a thought: it gives an empty string when a file is missing. The name comes from the listing, so an entry that is gone afterwards simply has no key, and that is a difference too. A file that can no longer be read would give an empty string, which differs from its earlier value as long as that value is not empty. That is one reason to give the nested file real content.

That nested file is worth having for another reason. The main test makes a directory called `Rc.exe`, and by itself it gives the recursive part of the helper nothing to read. Writing `inner.bin` into it means the comparison covers bytes below a subdirectory. The expected message for that launcher, which says it is no plain file, concerns the directory itself and should not depend on what it contains. I would not pre-create an `_update` folder as a further decoy, because a stray creation of that folder would then leave no difference.

Next is the working directory. The main test starts the updater wherever the test program happens to be running, so a log dropped by a relative name would land outside anything it compares. The non-UTF-8 test already starts the updater in its temporary directory and checks that directory. I bring the main test to the same standard with `test::ScopedWorkingDirectory` on `work.path()`, and take the snapshot of `work.path()` instead of `root`. Since the root lies below it, the wider snapshot still covers everything the narrower one did. The separate check for `_update` in the temporary directory stays.

Two orderings matter here. I fetch the result of `test::UpdaterProgram()` before changing directory, so that finding the program does not depend on the new location. The scoped object is declared after `work`, so it is destroyed first and the working directory is restored before the temporary directory is removed; Windows would otherwise refuse to delete a directory that a process is using as its current one. The root and launcher paths in the cases come from the temporary directory's full path, so their messages should be the same from the new location.

The non-UTF-8 test has two gaps of its own. It connects a pipe only to descriptor 2, so anything the updater prints on standard output goes to the test's own output and is never examined. It also tries only `--root` followed by `/tmp/\xff`, with `word 2` fixed in the expected text. An implementation that always says 2 would pass.

`test::RunProcess` cannot take over this job, because its arguments are UTF-16 strings and a byte such as `\xff` has no representation there. The test has to go on using `posix_spawn` directly. I turn its body into a helper, `ExpectWordNamedByPlace`, which takes the words as byte strings and the expected position. Each call uses its own temporary directory, and `SCOPED_TRACE` names the position when something fails. The helper returns `void`, so the existing `ASSERT_EQ` checks keep working inside it.

The three inputs are a lone `\xff` as word 1, the present pair with the bad value as word 2, and `--root /tmp --launcher /tmp/\xff.exe` with the bad value as word 4. The expected lines end in `(word 1 is not valid UTF-8)`, `(word 2 is not valid UTF-8)` and `(word 4 is not valid UTF-8)`. The numbering follows from the present case, where the value after `--root` is word 2. `RunUpdater` takes `char16_t` words, so the conversion must come before the options are parsed, and the first and fourth positions should be reported in the same way. I use `\xff` in all three because it can never occur in UTF-8, and I avoid asserting which word is named when several are bad, because nothing here settles that.

Capturing both streams needs two pipes. The parent closes both write ends after the spawn, then reads standard output to its end and standard error after it. Reading one after the other could block if the child filled the second pipe while the first was still open, but at most one line is due, far below a pipe's capacity, so polling would add code without need. A small `ReadToEnd` holds the existing read loop and closes the descriptor, which keeps that loop from being written twice.

The opening comment also has to change, since it limits the promise to the game root and speaks only of writing. It should say that nothing is written, changed or removed there or in the working directory. No exit code or existing message expectation changes, and the test names stay as they are, so any filter on them keeps working.

@@ -1,9 +1,11 @@
 // The real updater started with a command line it refuses, by a caller that
 // passes it pipes (under Wine: a windowed program with inherited handles):
 // exit 2, one line on standard error that says why, nothing on standard
-// output, nothing written anywhere in the game root, no log.
+// output, nothing written, changed or removed in the game root or in the
+// working directory, no log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,28 @@
 const std::string kLineEnd = "\n";
 #endif
 
-// Names below `dir`, directories with a trailing `\`.
-std::vector<std::u16string> Listing(const std::u16string& dir, const std::u16string& relative = u"") {
-  std::vector<std::u16string> names;
+// What lies below `dir`: each file's bytes by its relative name; directories
+// have a trailing `\` and no bytes. A directory that cannot be listed fails
+// the test, since it would otherwise pass for an empty one.
+std::map<std::u16string, std::string> Snapshot(const std::u16string& dir, const std::u16string& relative = u"") {
+  std::map<std::u16string, std::string> found;
   std::vector<platform::DirectoryEntry> entries;
   uint32_t error = 0;
-  if (!platform::ListDirectory(dir, entries, error)) return names;
+  if (!platform::ListDirectory(dir, entries, error)) {
+    ADD_FAILURE() << "cannot list " << Narrow(dir) << ": error " << error;
+    return found;
+  }
   for (const auto& e : entries) {
     const std::u16string rel = relative + e.name;
+    const std::u16string path = dir + u"\\" + e.name;
     if (e.attributes & platform::kAttrDirectory) {
-      names.push_back(rel + u"\\");
-      for (const auto& inner : Listing(dir + u"\\" + e.name, rel + u"\\")) names.push_back(inner);
+      found.emplace(rel + u"\\", "");
+      for (const auto& inner : Snapshot(path, rel + u"\\")) found.insert(inner);
     } else {
-      names.push_back(rel);
+      found.emplace(rel, test::ReadFile(path));
     }
   }
-  return names;
+  return found;
 }
 
 TEST(BadCommandLine, ExitsWith2AndSaysWhyOnStandardErrorAndWritesNothing) {
@@ -99,10 +107,15 @@
        "Updater root or launcher uses a forbidden file type. (--launcher \"" + in + "\\Rc.exe\" is no plain file)"},
   };
   test::MakeDir(root + u"\\Rc.exe");
-  const std::vector<std::u16string> before = Listing(root);
+  test::WriteFile(root + u"\\Rc.exe\\inner.bin", "inner");
+  // The updater starts in the directory that holds the root, so that a file
+  // written by a relative name shows up in the comparison too.
+  const std::u16string program = test::UpdaterProgram();
+  const test::ScopedWorkingDirectory inside(work.path());
+  const std::map<std::u16string, std::string> before = Snapshot(work.path());
   for (const auto& c : cases) {
     std::string out, err;
-    EXPECT_EQ(test::RunProcess(test::UpdaterProgram(), c.words, &out, &err), kExitBadCommandLine) << c.line;
+    EXPECT_EQ(test::RunProcess(program, c.words, &out, &err), kExitBadCommandLine) << c.line;
     EXPECT_EQ(out, "");
     const std::string expected = "RuduVodadur: bad command line: " + c.line;
     if (c.line.size() > 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0) {
@@ -112,39 +125,64 @@
     } else {
       EXPECT_EQ(err, expected + kLineEnd);
     }
-    EXPECT_EQ(Listing(root), before) << c.line;
+    EXPECT_EQ(Snapshot(work.path()), before) << c.line;
     EXPECT_FALSE(test::Exists(work / u"_update")) << c.line;
   }
 }
 
 #ifndef _WIN32
-// POSIX hands the words over as bytes; one that is no UTF-8 names nothing.
-TEST(BadCommandLine, AWordThatIsNoUtf8IsNamedByItsPlace) {
+// Everything that comes through the pipe end `fd`, which is then closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Starts the updater in a fresh, empty directory with `words`, of which the
+// one at `place` (counted from 1) is no UTF-8, and expects that place named.
+// test::RunProcess takes UTF-16 and cannot pass such a word.
+void ExpectWordNamedByPlace(std::vector<std::string> words, size_t place) {
+  SCOPED_TRACE("word " + std::to_string(place));
   test::TempDir work;
   std::string program = Narrow(External(test::UpdaterProgram()));
-  std::string option = "--root", value = "/tmp/\xff";
-  char* argv[] = {&program[0], &option[0], &value[0], nullptr};
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  std::vector<char*> argv = {&program[0]};
+  for (auto& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  int out_ends[2], err_ends[2];
+  ASSERT_EQ(pipe(out_ends), 0);
+  ASSERT_EQ(pipe(err_ends), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  posix_spawn_file_actions_adddup2(&actions, out_ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_ends[1], 2);
+  posix_spawn_file_actions_addclose(&actions, out_ends[0]);
+  posix_spawn_file_actions_addclose(&actions, err_ends[0]);
   posix_spawn_file_actions_addchdir_np(&actions, Narrow(External(work.path())).c_str());
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
-  std::string err;
-  char buf[512];
-  for (ssize_t n; (n = read(pipe_ends[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-  close(pipe_ends[0]);
+  close(out_ends[1]);
+  close(err_ends[1]);
+  // One line at most is due, so neither pipe fills while the other is read.
+  const std::string out = ReadToEnd(out_ends[0]);
+  const std::string err = ReadToEnd(err_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitBadCommandLine);
-  EXPECT_EQ(err, "RuduVodadur: bad command line: Updater command line is invalid. (word 2 is not valid UTF-8)\n");
-  EXPECT_EQ(Listing(work.path()), std::vector<std::u16string>());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "RuduVodadur: bad command line: Updater command line is invalid. (word " + std::to_string(place) +
+                     " is not valid UTF-8)\n");
+  EXPECT_EQ(Snapshot(work.path()), (std::map<std::u16string, std::string>()));
+}
+
+// POSIX hands the words over as bytes; one that is no UTF-8 names nothing.
+TEST(BadCommandLine, AWordThatIsNoUtf8IsNamedByItsPlace) {
+  ExpectWordNamedByPlace({"\xff"}, 1);
+  ExpectWordNamedByPlace({"--root", "/tmp/\xff"}, 2);
+  ExpectWordNamedByPlace({"--root", "/tmp", "--launcher", "/tmp/\xff.exe"}, 4);
 }
 #endif
 
